The history tests build each command line by hand, and their failure messages often leave unclear which command went wrong. Only the test that runs beside a writing program checks that history leaves the journal alone, and that test barely looks at what is printed. The csv and txt forms are compared only for a journal with a single run. Please have every history command that is given --db checked for leaving the test's journal untouched, and name the failing command. Cover csv and txt of an earlier run, exact output beside a writer, and a missing journal staying missing.

The tests in `HistoryTest` share a fixture that writes journals, but they have no shared way to run the command under test. The loops over cases each start a vector with `history`, most of them add `--db` and `Db()`, then they append the case's arguments, call `Run` and check the status. The workbook test and the `--runs` test spell out the same prefix again. Because that sequence is copied, each copy checks a slightly different set of things.

The first consequence is in the failure messages. In the test that prints runs, the output check appends `args.back()`. For the cases `--new`, `--run 2 --new` and `--all --new` that text is `--new` each time, so the message does not tell the three apart. For the case with no extra arguments, `args.back()` is the path of the journal, which says nothing about the command. The status check there prints only standard error, and the check for empty standard error prints no context at all.

The loop beside the writer is worse in this respect, since neither of its checks names the arguments. In the failures test the status check shows the expected fragment and the output check shows nothing. I want each of these checks to carry the whole command line, so that a reader of a failed run can repeat the command straight away.

The second consequence concerns the promise that history never changes the file. `OpenForReading` is documented as leaving the file unchanged, and that applies to any way of asking. Yet `Take(Db())` is compared only in the test with the held-open writer, for the commands that run there. Nothing compares the journal around `--xlsx`, around the selections of the printing test, or around a command that fails.

I therefore put the run and its general checks into the fixture. `RunHistory` takes the arguments after `history` and the expected status, takes a `Snapshot` of the journal, runs the command, and then checks both the status and the snapshot. `History` is the short form for the usual case: it puts `--db` and `Db()` in front and expects status 0. The failures test needs the longer form, because two of its cases point `--db` at another file and all of them expect a nonzero status.

I considered comparing snapshots in `TearDown` instead, but `AddRun` legitimately writes to the journal, so the fixture would have to know when writing is over. A comparison around each command has no such problem, and it points at the command that did the damage. Inside `RunHistory` a `SCOPED_TRACE` names the command for the status and snapshot checks. That trace ends when the function returns, so the callers' own checks append `Typed(args)` themselves.

Take the case `--run 2 --new` as an example. Today a wrong output is reported with `--new` after it. With the new message the text is `history --run 2 --new`, and a wrong status or a changed journal is traced with the `--db` path included. The case with no arguments reads `history` where it used to show only a path. The expected outputs in that table stay exactly as they are, and so does the check that standard error is empty.

The saved forms have a gap of a different sort. The test adds one run and asks for `--csv`, `--format csv` and `--format txt` without naming a run. With a single run in the journal, a command that ignored `--run` when writing a saved form would pass unnoticed. Choosing a run is checked only for the plain listing, where `--run 2` appears in the table.

I keep the present run and its checks first, so nothing already covered is lost, and then add a second run. The first run drops repeats and holds a, b and c at example.com. The second allows repeats and holds c, d and d. The expected text for each is taken from `shown_` straight after its `AddRun`, because the next `AddRun` replaces that list. Both forms are then requested with no run named, with `--run 2` and with `--run 1`; the first two must match the second list and the last must match the first.

Before those comparisons I assert that the two lists give different csv and different txt. Otherwise the comparison for `--run 1` could succeed while proving nothing. The existing search for the quoted keyword and the page's time stays where it is, before the second run is written, so its expected time does not move.

The test beside a writing program checks for the absence of `uncommitted` in four commands, and compares full output only for the plain one. A `--csv` that printed nothing, or a `--runs` with a wrong address count, would satisfy the search. The comment above the test promises that history reads what was committed, and the strongest form of that is simple: each command prints the same with the writer present as without it.

So I run the commands once on the closed journal and remember what each printed. I run them again while `WriteHeldOpen` holds its transaction, and a third time after it has rolled back. The journal holds a and b, so the first remembered output is pinned to those two lines, which keeps the remembered values from being trusted blindly. The search for `uncommitted` stays as well. This avoids writing out a second table of `--runs` columns by hand. I also add `--all` and `--run 1` to the commands, as they are other ways of reaching the same run.

The explicit snapshots in that test can go, because `RunHistory` now compares around every single command, both under the writer and after it has gone. That is at least as strict as one comparison around the whole loop, and a difference is blamed on one command. I still create the writer before those runs, so the snapshots are taken while its transaction is open.

In the failures test the statuses, error fragments and empty output are all kept, and the journal is now compared around the refused commands too. I add one more check at the end: `missing.db` must still not exist. History opens an existing journal for reading only, so asking for a missing one should report the path and should not leave a new file behind. A reader that created it would still have to fail with the right text to pass today, but nobody would notice the stray file.

Two limits are deliberate. I do not require empty standard error in `History`, because only the printing test asks for that at present and a note there might be legitimate for other forms. I also leave the workbook check at the zip signature, since comparing whole packages byte for byte could depend on details such as timestamps. The one assumption still to be confirmed by running the tests is that `--run` combines with `--csv` and `--format`, which probably holds because they choose different things.

@@ -75,6 +75,33 @@
         return {Read(path), st.st_mtim};
     }
 
+    // A history command as typed, so that a failed check can name it.
+    static std::string Typed(const std::vector<std::string>& args) {
+        std::string line = "history";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+
+    // Runs history with `args`, expecting it to end with `status`. Whatever it is asked and
+    // however it ends, the test's journal stays as it was, to the byte and the time.
+    RunResult RunHistory(const std::vector<std::string>& args, int status = 0) const {
+        SCOPED_TRACE(Typed(args));
+        std::vector<std::string> all = {"history"};
+        all.insert(all.end(), args.begin(), args.end());
+        const Snapshot before = Take(Db());
+        const RunResult r = Run(all);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(Take(Db()) == before) << "the journal was changed";
+        return r;
+    }
+
+    // The same over the test's journal, for a command that must succeed.
+    RunResult History(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--db", Db()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunHistory(all);
+    }
+
     std::int64_t started_ = 1781600000;
     std::int64_t now_ = 0;
     std::unique_ptr<ResultList> shown_;
@@ -101,40 +128,54 @@
          "f@example.com\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"history", "--db", Db()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << args.back();
-        EXPECT_EQ(r.err, "");
+        const RunResult r = History(c.args);
+        EXPECT_EQ(r.out, c.out) << Typed(c.args);
+        EXPECT_EQ(r.err, "") << Typed(c.args);
     }
 }
 
 // The same bytes as the window's Save in that form, of the list the window showed.
 TEST_F(HistoryTest, CsvAndTheOtherSaveFormatsAreWhatTheWindowSaves) {
     AddRun({{"a@example.com", "b@example.com", "a@example.com"}, {}, {"c@example.com", "a@example.com"}}, true);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--csv"}, std::vector<std::string>{"--format", "csv"},
-          std::vector<std::string>{"--format", "txt"}}) {
-        std::vector<std::string> all = {"history", "--db", Db()};
-        all.insert(all.end(), args.begin(), args.end());
-        const RunResult r = Run(all);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, FindSaveFormat(args.back() == "txt" ? "txt" : "csv")->write(*shown_)) << args.back();
-    }
+    struct Saved {
+        std::string csv;
+        std::string txt;
+    };
+    const auto save = [this] {
+        return Saved{FindSaveFormat("csv")->write(*shown_), FindSaveFormat("txt")->write(*shown_)};
+    };
+    const auto expect_saved = [this](const std::vector<std::string>& run, const Saved& saved) {
+        struct Case {
+            std::vector<std::string> form;
+            std::string out;
+        } cases[] = {{{"--csv"}, saved.csv}, {{"--format", "csv"}, saved.csv}, {{"--format", "txt"}, saved.txt}};
+        for (const Case& c : cases) {
+            std::vector<std::string> args = run;
+            args.insert(args.end(), c.form.begin(), c.form.end());
+            EXPECT_EQ(History(args).out, c.out) << Typed(args);
+        }
+    };
+    const Saved earlier = save();
+    expect_saved({}, earlier);
     // The keyword's comma and sign are quoted as a spreadsheet needs; the time is the page's.
-    EXPECT_NE(Run({"history", "--db", Db(), "--csv"})
+    EXPECT_NE(History({"--csv"})
                   .out.find(",\"广州 旅行社 mail:,=0\",http://www.baidu.com,"
                             "http://www.baidu.com/s?wd=x&pn=0,2026-06-16T16:53:28+08:00,placeholder\r\n"),
               std::string::npos);
+    // With a later run in the journal, each run is still saved as its own list.
+    AddRun({{"c@example.com", "d@example.com"}, {"d@example.com"}});
+    const Saved newest = save();
+    ASSERT_NE(newest.csv, earlier.csv);
+    ASSERT_NE(newest.txt, earlier.txt);
+    expect_saved({}, newest);
+    expect_saved({"--run", "2"}, newest);
+    expect_saved({"--run", "1"}, earlier);
 }
 
 // A workbook goes to its file, never to the terminal; its cells are the Save command's.
 TEST_F(HistoryTest, XlsxWritesTheWorkbookToItsFile) {
     AddRun({{"a@example.com", "b@example.com"}}, true);
-    const RunResult r = Run({"history", "--db", Db(), "--xlsx", Path("list.xlsx")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(History({"--xlsx", Path("list.xlsx")}).out, "");
     EXPECT_EQ(Read(Path("list.xlsx")).substr(0, 4), std::string("PK\x03\x04", 4)) << "a zip package";
 }
 
@@ -148,10 +189,8 @@
         ASSERT_TRUE(opened.journal->MarkSaved(1, 1));
         ASSERT_TRUE(opened.journal->MarkSaved(2, 1));
     }
-    const RunResult r = Run({"history", "--db", Db(), "--runs"});
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
-        r.out,
+        History({"--runs"}).out,
         "run\tstarted\tended\tengine\tkeyword lines\tpages\taddresses\thow it ended\tsaved\n"
         "1\t2026-06-16T16:53:20+08:00\t2026-06-16T16:53:29+08:00\thttp://www.baidu.com\t14\t1\t1\tfinished\tyes\n"
         "2\t2026-06-16T17:10:00+08:00\t2026-06-16T17:10:17+08:00\thttp://www.baidu.com\t14\t2\t2\tstopped\t1 of 2\n"
@@ -163,26 +202,26 @@
 // waits for nothing, and leaves the file as it was, to the byte and the time.
 TEST_F(HistoryTest, ReadsWhileAProgramWritesAndNeverChangesTheFile) {
     AddRun({{"a@example.com", "b@example.com"}});
+    const std::vector<std::vector<std::string>> commands = {
+        {}, {"--runs"}, {"--all"}, {"--all", "--new"}, {"--run", "1"}, {"--csv"}};
+    // What each prints before the other program comes: all that is committed.
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& args : commands) printed.push_back(History(args).out);
+    EXPECT_EQ(printed[0], "a@example.com\nb@example.com\n");
+    const auto expect_the_same = [&] {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string out = History(commands[i]).out;
+            EXPECT_EQ(out, printed[i]) << Typed(commands[i]);
+            EXPECT_EQ(out.find("uncommitted"), std::string::npos) << Typed(commands[i]);
+        }
+    };
     {
         testing::WriteHeldOpen writer(Db());
         ASSERT_TRUE(writer.ok());
-        const Snapshot before = Take(Db());
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{}, std::vector<std::string>{"--runs"},
-              std::vector<std::string>{"--all", "--new"}, std::vector<std::string>{"--csv"}}) {
-            std::vector<std::string> all = {"history", "--db", Db()};
-            all.insert(all.end(), args.begin(), args.end());
-            const RunResult r = Run(all);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out.find("uncommitted"), std::string::npos);
-        }
-        EXPECT_EQ(Run({"history", "--db", Db()}).out, "a@example.com\nb@example.com\n");
-        EXPECT_TRUE(Take(Db()) == before);
-    }
-    // With no program at all, the file closed and checkpointed.
-    const Snapshot closed = Take(Db());
-    EXPECT_EQ(Run({"history", "--db", Db(), "--all"}).status, 0);
-    EXPECT_TRUE(Take(Db()) == closed);
+        expect_the_same();
+    }
+    // With no program at all again, the file closed and checkpointed.
+    expect_the_same();
 }
 
 TEST_F(HistoryTest, FailuresNameTheFileAndTheReason) {
@@ -203,13 +242,11 @@
         {{"--db", Db(), "--xlsx", Path("x.xlsx"), "--csv"}, 2, "--csv"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"history"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.status, c.status) << c.err_holds;
-        EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+        const RunResult r = RunHistory(c.args, c.status);
+        EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << Typed(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << Typed(c.args);
+    }
+    EXPECT_FALSE(fs::exists(Path("missing.db"))) << "history reads a journal, it never starts one";
     EXPECT_EQ(Read(text), "a@example.com\r\n");
 }
 
